The HistoryFile tests can pass on a wrong file. An unended piece of text at the end of history.csv goes unnoticed when its lines are compared, and the check that a rewritten file takes appends never makes one. Both should be really checked, since a damaged history loses samples.

Two checks on history.csv promise more than they deliver. The `lines()` helper collects text up to each line feed and stops when `find` returns `npos`, so whatever follows the last line feed is silently dropped. The end of the rewrite test says that the file takes appends as before, yet it expects 3 lines. The file then already holds the header and the two samples in `kept`, which makes 3 lines, so the sample at `91 * day + 7230` adds no line. It falls in the five-minute slot that begins at 7200 and replaces the line of that slot.

For the helper, I keep the splitting as it is and add an expectation that nothing is left after the last line feed. Returning the leftover as one more line would be worse: a last line without its line feed would then look the same as a properly ended one, and the comparisons would accept it. Failing inside the helper covers its callers without repeating the check. This relies on `lines()` being called only after a successful add, when the file should end in a line feed; that is probably so for the other tests, and I still have to check it.

Take a file holding the header, a line feed and then `2026-12`. At present `lines()` returns just the header and the test learns nothing of the rest. With the new expectation the result is the same, but the test fails and prints `2026-12`. A fresh `HistoryFile` would probably not reveal such a tail either, because parsing skips broken lines.

In the rewrite test I keep the add at 7230, because writing over the last line of a rewritten file is worth pinning down, and I compare the whole contents instead of the count. A count of 3 would also accept a line written at the wrong offset. Then I add a sample at `91 * day + 7500`, the start of the next slot, which must give a fourth line and leave the first three as they were. The 90th day after 2026-12-08 is 2027-03-08, so the expected lines carry that date and the following one. The comment has to change too, since it describes an append where the slot's line is replaced.

@@ -131,9 +131,12 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         const std::string text = ReadFileBytes(path);
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             result.push_back(text.substr(start, end - start));
         }
+        // A piece after the last line feed is in no line of the result: it must not go unnoticed.
+        EXPECT_EQ(text.substr(start), "") << "the file does not end with a line feed";
         return result;
     }
 
@@ -196,9 +199,15 @@
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_EQ(kept.front().views, 3);
     EXPECT_EQ(kept, history.samples());
-    // The rewritten file takes appends as before.
+    // In the rewritten file the last line is written over while its slot lasts.
     ASSERT_TRUE(history.add(At(91 * day + 7230, 5)));
-    EXPECT_EQ(lines().size(), 3U);
+    std::vector<std::string> expected = {std::string(kHistoryHeader), "2027-03-08T01:00:00+03:00,3,0,0,0",
+                                         "2027-03-09T02:00:30+03:00,5,0,0,0"};
+    EXPECT_EQ(lines(), expected);
+    // The next slot's sample is appended as before.
+    ASSERT_TRUE(history.add(At(91 * day + 7500, 6)));
+    expected.push_back("2027-03-09T02:05:00+03:00,6,0,0,0");
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(HistoryFileTest, AnUnreadableFileIsNeverWrittenAndNothingIsLost) {
